The test that exports through a chart panel never touches the format box, so it covers PNG only. A JPG or PDF choice that writes the wrong kind of file, or proposes the wrong name, would go unnoticed. Please cover JPG and PDF export for the radar, scatter and bar panels: the file written, its suffix, the name proposed and, for JPG, the image size. The PNG cases should also confirm that the file really is a PNG. In addition, check that a stored PDF choice returns in a new panel of the same kind without affecting another kind.

The export test takes a panel, sizes its chart to 400 by 300, types a scale and clicks Export. The format box is left as the panel opens it. The three rows end in "chart.png", "chart.PNG" and "bars.png", and their proposed names all end in ".png" as well. The test therefore exercises one of the three formats, although the controls offer PNG, JPG and PDF behind the same button.

A second weakness is in the check on the written file. It loads the path as a QImage and compares the size. QImage recognises an image by its content as well as by its suffix, so a PNG stored under a JPG name would still load and still have the right size. If I only add JPG rows, they can pass while the format choice has no effect on the content. The rows need something that identifies the format itself.

The first bytes of the file do that cheaply. A PNG starts with 0x89 followed by "PNG", a JPEG with 0xFF 0xD8, and a PDF with "%PDF". I add a small helper, leadingBytes, that reads as many bytes as the row expects and returns an empty array when the file does not open. A missing file then fails the comparison without a separate existence check. Asking QImageReader for the format name is the obvious alternative, but it has nothing dependable to say about a PDF, and raw bytes treat all three formats alike.

The box is addressed by index. The stored preference defaultFormat counts 0 for PNG, 1 for JPG and 2 for PDF, and the box most probably follows that order. I give the three indices names in a local enum, so that a row says Jpg and not 1. Searching for the item text would tie the test to wording that it has no reason to care about.

Selecting the format explicitly carries a small danger. Today the PNG rows pass only if the panel opens at PNG, so they check the default without saying so. If every row simply sets the index, that check disappears. I therefore compare the current index with Png before setting the row's format, which turns the silent assumption into a stated one and loosens nothing.

For the proposed names I keep the three literal PNG names as they are. For JPG and PDF I take the expected name from PlotExportControls::profile, which holds the default file names of the save dialogs for each kind. What these rows should pin down is that the JPG choice proposes the JPG name and the PDF choice the PDF name. A mix-up between formats still fails, because the row expects one particular field of the profile. Each new row types "chart" with no suffix, so it also pins that the suffix of the chosen format is added.

The scale for the JPG rows deserves a thought. The stored default scale is 2.0, so a row that types "2" cannot tell the typed text from the default. With "1" typed, a chart of 400 by 300 has to give an image of 400 by 300, whereas the default would give 800 by 600. I use "1" for that reason. The PNG rows already cover enlarging at 2 and the raised lower limit at 0.3.

A PDF has no size in pixels, so the size check does not suit it. I cannot simply expect a null image either, because a Qt installation with an image plugin for PDF may load the file and report some size. The PDF rows therefore carry an invalid QSize, and the size is compared only when the row gives a valid one. The check on the leading bytes runs for every row, so a PDF row still fails when the file is missing or of another kind.

Two inputs show the difference. The row "radar at 2" types "chart" and expects chart.png at 800 by 600 with the proposed name radar_chart.png. It keeps those checks and additionally requires the four PNG bytes at the start. For a radar exported as JPG there is no row at present, so a broken JPG branch has no effect on the result. With the new rows, index 1, scale "1" and the name "chart" must give chart.jpg, which starts with 0xFF 0xD8 and measures 400 by 300.

The format is also a preference, kept in the settings scope of the panel's kind. That matters here because a choice that is lost, or that leaks into another kind, makes the next export come out in an unexpected format. A separate test picks PDF, stores the preferences, destroys that panel and builds two new ones. The one of the same kind must open at PDF. The one of the next kind must still open at PNG, which catches a scope shared by mistake.

In that test I call saveExportPreferences directly instead of relying on the change of index to store itself. The controls probably save on a change as well, but which signal does so is a separate question, and the test should not depend on it. The first panel lives in its own block, so nothing it holds can be mistaken for something read back from the store. The next kind is found with (type + 1) % 3, which works because the kinds are numbered 0 to 2.

The comment above the export rows says that a name without a suffix gains ".png". This stops being the whole truth once other formats are covered, so I reword it and explain the scale of the JPG rows there. The removal of the written file at the end of the test stays and serves the new rows too, since each row removes the path it names. The panels themselves need no change, because all of this uses members they already offer.

@@ -120,6 +120,17 @@
                 return true;
         }
     return false;
+}
+
+// The entries of the export format box, numbered as the stored defaultFormat is.
+enum ExportFormat { Png = 0, Jpg = 1, Pdf = 2 };
+
+// The first count bytes of a file, which tell its format whatever its name says; empty when the
+// file cannot be opened.
+QByteArray leadingBytes(const QString &path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
 } // namespace
@@ -238,8 +249,9 @@
     }
 
     // The sizes follow from a chart of 400 by 300: scale 2 gives 800 by 600, and 0.3 is raised to
-    // 0.5, giving 200 by 150 instead of 120 by 90. A typed name without a suffix gains ".png",
-    // while "chart.PNG" keeps its spelling.
+    // 0.5, giving 200 by 150 instead of 120 by 90. A typed name without a suffix gains that of the
+    // chosen format, while "chart.PNG" keeps its spelling. The JPG rows type a scale of 1, as the
+    // default of 2 could not be told from a typed 2.
     void export_through_the_panel_data()
     {
         QTest::addColumn<int>("type");
@@ -248,11 +260,26 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("defaultName");
-        QTest::newRow("radar at 2") << int(Radar) << "2" << "chart" << "chart.png" << QSize(800, 600) << "radar_chart.png";
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("magic"); // what a file of the format starts with
+        const QByteArray png("\x89PNG");
+        QTest::newRow("radar at 2") << int(Radar) << "2" << "chart" << "chart.png" << QSize(800, 600) << "radar_chart.png"
+                                    << int(Png) << png;
         QTest::newRow("scatter 0.3 exported at 0.5")
-            << int(Scatter) << "0.3" << "chart.PNG" << "chart.PNG" << QSize(200, 150) << "scatter_plot.png";
+            << int(Scatter) << "0.3" << "chart.PNG" << "chart.PNG" << QSize(200, 150) << "scatter_plot.png"
+            << int(Png) << png;
         QTest::newRow("bar at 2") << int(StackedBar) << "2.0" << "bars.png" << "bars.png" << QSize(800, 600)
-                                  << "stacked_bar_chart.png";
+                                  << "stacked_bar_chart.png" << int(Png) << png;
+        for (PlotCanvasType kind : {Scatter, Radar, StackedBar}) {
+            const PlotExportControls::Profile names = PlotExportControls::profile(kind);
+            QTest::addRow("%s as JPG", qPrintable(names.scope))
+                << int(kind) << "1" << "chart" << "chart.jpg" << QSize(400, 300) << names.jpgName
+                << int(Jpg) << QByteArray("\xff\xd8");
+            // A PDF has no size in pixels: the invalid size leaves that check out.
+            QTest::addRow("%s as PDF", qPrintable(names.scope))
+                << int(kind) << "1" << "chart" << "chart.pdf" << QSize() << names.pdfName
+                << int(Pdf) << QByteArray("%PDF");
+        }
     }
     void export_through_the_panel()
     {
@@ -260,6 +287,9 @@
         QFETCH(QString, scale);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(QByteArray, magic);
         dialog_gates_script gates;
         // The answer is queued before the click, as the file name is asked for while the click is
         // handled.
@@ -269,15 +299,39 @@
         // hold.
         p.chart->setMinimumSize(0, 0);
         p.chart->resize(400, 300);
+        // With a cleared store the box opens at PNG.
+        QCOMPARE(p.exporter->formatCombo->currentIndex(), int(Png));
+        p.exporter->formatCombo->setCurrentIndex(format);
         p.exporter->scaleEdit->setText(scale);
         p.exporter->exportButton->click();
-        // A file that is missing or unreadable loads as a null image of size 0 by 0 and fails here
-        // too.
-        QTEST(QImage(tmp.filePath(written)).size(), "size");
+        // An image loads by its content even under the wrong suffix, so the format is checked on
+        // its own. A missing file has no bytes and fails here.
+        QCOMPARE(leadingBytes(tmp.filePath(written), magic.size()), magic);
+        // An unreadable image loads as a null image of size 0 by 0 and fails here.
+        if (size.isValid())
+            QTEST(QImage(tmp.filePath(written)).size(), "size");
         QTEST(gates.fileStarts.value(0), "defaultName");
         // The rows share tmp, and "chart.png" and "chart.PNG" are one file where names ignore
         // case.
         QFile::remove(tmp.filePath(written));
+    }
+
+    // The format is stored for the kind of panel: a new panel of that kind opens with it, while
+    // the next kind in PlotCanvasType still opens at PNG.
+    void chosen_format_is_kept_for_the_kind_data() { addPanelRows(); }
+    void chosen_format_is_kept_for_the_kind()
+    {
+        QFETCH(int, type);
+        {
+            Panel first = make(type);
+            first.exporter->formatCombo->setCurrentIndex(Pdf);
+            // Called here so that the test does not rest on which signal saves.
+            first.exporter->saveExportPreferences();
+        } // the first panel is gone before the others read the store
+        const Panel again = make(type);
+        QCOMPARE(again.exporter->formatCombo->currentIndex(), int(Pdf));
+        const Panel other = make((type + 1) % 3);
+        QCOMPARE(other.exporter->formatCombo->currentIndex(), int(Png));
     }
 
     // Each expected text is only a beginning: the header and the first cells. The radar's stops
